Reading a small value out of a TABSVariant often costs a memory manager block for no benefit. A SmallInt read with AsInteger is converted into a fresh 4-byte block that is decoded and thrown away, and AsDateTime and AsLogical do the same even when the value already has their type. Integer getters should read a value of another integer type without a block whenever the number fits, and AsDateTime and AsLogical should do so for values of their own type. Results and errors must stay the same, including those for NULL, out-of-range and too-short values.

The typed getters share one macro with a single shortcut: when the stored type equals the getter's type, the value is not NULL and it holds enough bytes, LoadLE reads the number straight from data_. In every other case DataAs returns a TABSMemoryBlock, Decode takes a few bytes from it, and the block is freed. AsLogical has no shortcut and always goes through DataAs. AsDateTime is the same, so even a value that already holds a DateTime is first turned into a block.

A block is not a cheap temporary in this engine. Each one comes from the process-wide memory manager, which surrounds it with guards, records its address in a registry, counts its bytes against an optional limit and has a mutex for its shared state. Paying that to widen two bytes to four is out of proportion, and a getter is the kind of call that probably runs once per row in expressions and field access.

Take a SmallInt value 7, stored as the bytes 07 00, read with AsInteger. At present type_ is SmallInt and the getter's type is Integer, so the shortcut fails, DataAs converts the value into a 4-byte block, and Decode returns 7. With the new getter, ReadInteger loads the two bytes as an int16_t and widens them to 64 bits, std::in_range confirms that 7 fits int32_t, and 7 is returned with no block involved.

The integer storage types are ShortInt, SmallInt, Integer, LargeInt, Byte, Word and Cardinal. The widest unsigned one is Cardinal with 32 bits, so int64_t represents every value of all seven. That makes a single reader enough: it switches on the stored type and returns a std::optional<int64_t>, and each getter then only has to ask whether the number fits its own C++ type. The alternative, a case for each pair of stored and requested type, would need 49 combinations to say the same thing.

The range check must not become a second source of errors. When the number does not fit, the getter falls through to DataAs exactly as it does today, and the conversion decides what happens. A Byte of 200 read with AsShortInt lies outside -128 to 127, so it still takes the old route and should raise the conversion error 30051 that value_convert.h documents for a value out of range. A Cardinal of 3000000000 is now read directly by AsLargeInt, while AsInteger still hands it to the conversion.

NULL needs care, because SetNull only sets the null marker and leaves data_ and data_size_ alone. A value can therefore be NULL while seven perfectly readable bytes, or two, are still in place. The size check in ReadInteger would not catch that, so the getter tests IsNull before it calls the reader. A NULL then reaches DataAs as before and raises "Value is Null". The new shortcuts in AsDateTime and AsLogical carry the same test.

Data shorter than its type is the other hazard, since a shared value may point into a damaged record. ReadInteger compares the size with FixedValueSize of the stored type, not of the requested one, because the stored type determines how many bytes are loaded. If the data is too short, it returns no value and the conversion path deals with it as it does now. An Integer value with only 2 bytes is thus never read past its end, even when the getter is AsSmallInt and would itself need just 2.

I want a separate macro for the integer getters instead of a broader condition in the existing one. AsDate and AsTime also return int32_t, yet Date and Time are not integer storage types, and whether an Integer may be read as a Date is a question for ConvertValue. Deciding by C++ type would quietly answer it in the getter. AsSingle, AsFloat and AsCurrency cannot use std::in_range at all, because it accepts only integer types. The seven integer getters therefore move to the new macro, and the rest keep the old one unchanged.

I also considered putting the shortcut inside DataAs, where a single place would serve every getter. That does not help, because DataAs returns a block by contract, so the allocation would remain whatever happened before it. I leave conversions between integers and floats, and those from strings, with ConvertValue. They involve rounding and parsing rules that I do not want to repeat here.

For AsDateTime the direct path applies when the value is a non-NULL DateTime of at least 8 bytes. It loads the day number from offset 0 and the milliseconds from offset 4, the same offsets that the block version uses. AsLogical gets the equivalent test for 2 bytes and keeps the rule that any nonzero 16-bit value is true, so a stored 0x0001 is still true just like 0xFFFF. This also helps the conversion to the dataset variant, which calls AsLogical.

Callers get the same numbers and the same errors for bad values. The one difference they could observe is that these reads no longer request memory, so they cannot fail because a memory limit has been reached. The comment above the getters uses the SmallInt 7 as its example of a conversion, and the one on AsLogical says that it always reads a converted copy. Both would become false, so they need new wording. std::optional and std::in_range also call for the <optional> and <utility> headers.

A test should read each integer type through each integer getter at the limits of both types, and check that a fitting number comes back unchanged and an unfitting one still raises. It should call SetNull on a filled SmallInt and expect 30016 from AsInteger, and do the same for AsDateTime and AsLogical on values of their own type. A shared Integer with a size of 2 should still raise. To pin down the purpose itself, a test can set a memory limit that leaves no room for another block and check that a SmallInt 7 still reads as 7 through AsInteger.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "db/storage/errors/abs_exception.h"
 #include "db/tables/values/value_convert.h"
@@ -18,6 +20,31 @@
 template <typename T>
 T Decode(const TABSMemoryBlock& block) {
   return LoadLE<T>(block.data());
+}
+
+// The number held by a value of an integer type, widened to 64 bits, which represent every value
+// of those types. Empty for any other type and for data shorter than its type, so that the caller
+// leaves such values to the conversion and its errors.
+std::optional<int64_t> ReadInteger(const void* data, int32_t size, TABSStorageType type) {
+  if (!IsIntegerStorage(type) || size < FixedValueSize(type)) return std::nullopt;
+  switch (type) {
+    case S::ShortInt:
+      return LoadLE<int8_t>(data);
+    case S::SmallInt:
+      return LoadLE<int16_t>(data);
+    case S::Integer:
+      return LoadLE<int32_t>(data);
+    case S::LargeInt:
+      return LoadLE<int64_t>(data);
+    case S::Byte:
+      return LoadLE<uint8_t>(data);
+    case S::Word:
+      return LoadLE<uint16_t>(data);
+    case S::Cardinal:
+      return LoadLE<uint32_t>(data);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Whether `size` bytes of a string type hold no more than the terminator.
@@ -294,22 +321,35 @@
   return ConvertValue(data_, data_size_, type_, type);
 }
 
-// The getters read directly only for their own type, non-NULL, with enough bytes. Otherwise DataAs
-// raises on NULL or converts; a SmallInt 7 read by AsInteger is converted to a 4-byte block and
-// then decoded.
+// The integer getters read any integer type directly when the number fits the result: a SmallInt 7
+// read by AsInteger takes no memory block. NULL, numbers out of range, short data and other types
+// go to DataAs, which raises or converts.
+#define KELVORIN_INTEGER_GETTER(Name, CType, Storage)                               \
+  CType TABSVariant::Name() const {                                                 \
+    if (!IsNull()) {                                                                \
+      const std::optional<int64_t> value = ReadInteger(data_, data_size_, type_);   \
+      if (value && std::in_range<CType>(*value)) return static_cast<CType>(*value); \
+    }                                                                               \
+    return Decode<CType>(DataAs(Storage));                                          \
+  }
+KELVORIN_INTEGER_GETTER(AsShortInt, int8_t, S::ShortInt)
+KELVORIN_INTEGER_GETTER(AsSmallInt, int16_t, S::SmallInt)
+KELVORIN_INTEGER_GETTER(AsInteger, int32_t, S::Integer)
+KELVORIN_INTEGER_GETTER(AsLargeInt, int64_t, S::LargeInt)
+KELVORIN_INTEGER_GETTER(AsByte, uint8_t, S::Byte)
+KELVORIN_INTEGER_GETTER(AsWord, uint16_t, S::Word)
+KELVORIN_INTEGER_GETTER(AsCardinal, uint32_t, S::Cardinal)
+#undef KELVORIN_INTEGER_GETTER
+
+// These getters read directly only for their own type, non-NULL, with enough bytes. Otherwise
+// DataAs raises on NULL or converts; an Integer 7 read by AsFloat is converted to an 8-byte block
+// and then decoded.
 #define KELVORIN_FIXED_GETTER(Name, CType, Storage)                                         \
   CType TABSVariant::Name() const {                                                         \
     if (type_ == Storage && !IsNull() && data_size_ >= static_cast<int32_t>(sizeof(CType))) \
       return LoadLE<CType>(data_);                                                          \
     return Decode<CType>(DataAs(Storage));                                                  \
   }
-KELVORIN_FIXED_GETTER(AsShortInt, int8_t, S::ShortInt)
-KELVORIN_FIXED_GETTER(AsSmallInt, int16_t, S::SmallInt)
-KELVORIN_FIXED_GETTER(AsInteger, int32_t, S::Integer)
-KELVORIN_FIXED_GETTER(AsLargeInt, int64_t, S::LargeInt)
-KELVORIN_FIXED_GETTER(AsByte, uint8_t, S::Byte)
-KELVORIN_FIXED_GETTER(AsWord, uint16_t, S::Word)
-KELVORIN_FIXED_GETTER(AsCardinal, uint32_t, S::Cardinal)
 KELVORIN_FIXED_GETTER(AsSingle, float, S::Single)
 KELVORIN_FIXED_GETTER(AsFloat, double, S::Float)
 KELVORIN_FIXED_GETTER(AsDate, int32_t, S::Date)
@@ -325,6 +365,13 @@
 }
 
 void TABSVariant::AsDateTime(int32_t* day_number, int32_t* milliseconds) const {
+  // A DateTime value is read in place, at the offsets SetDateTime writes.
+  if (type_ == S::DateTime && !IsNull() && data_size_ >= 8) {
+    const auto* bytes = static_cast<const uint8_t*>(data_);
+    *day_number = LoadLE<int32_t>(bytes);
+    *milliseconds = LoadLE<int32_t>(bytes + 4);
+    return;
+  }
   // DataAs raises on NULL before either output is written.
   TABSMemoryBlock block = DataAs(S::DateTime);
   *day_number = LoadLE<int32_t>(block.bytes());
@@ -341,8 +388,13 @@
   return DayMsToCalendar(day, ms);
 }
 
-// Always reads through a converted copy; any nonzero 16-bit value is true.
-bool TABSVariant::AsLogical() const { return LoadLE<uint16_t>(DataAs(S::Logical).data()) != 0; }
+// Any nonzero 16-bit value is true. A Logical value is read in place; other types are converted
+// first.
+bool TABSVariant::AsLogical() const {
+  if (type_ == S::Logical && !IsNull() && data_size_ >= static_cast<int32_t>(sizeof(uint16_t)))
+    return LoadLE<uint16_t>(data_) != 0;
+  return LoadLE<uint16_t>(DataAs(S::Logical).data()) != 0;
+}
 
 std::string TABSVariant::AsString() const {
   CheckNotNull();
